When the first argument is not a command the tool knows, it prints only the usage text and exits with 2, exactly as if it had been started with no arguments. An operator who mistypes a command, puts an option first or passes an empty string gets no hint. Standard error should say what was wrong with that argument before the usage. The exit code stays 2, and a start without arguments still prints the usage alone.

Today main copies argv[1] into `first`, or an empty string when argc is below 2, and looks that up with commands().find. Every miss takes the same branch: usage() goes to stderr and the exit code is 2. So a bare start, a misspelt command and an option in the command's place all produce identical output. The rejected argument is known at that point but never mentioned, and the operator has to compare the command line with the usage text to find the mistake.

The message needs the argument itself, and argv is the wrong source for it. On Windows, argv holds the arguments in the ANSI code page, whereas programArguments gives them as UTF-8, which prepareConsole sets standard output up to take. I expect the console to treat standard error the same way, though that still has to be checked on Windows. The present code calls programArguments only after the lookup has succeeded. I move that call to the top and take `first` from its result, so that the lookup, the message and the command all work from one list. The command names are plain ASCII, so valid commands should still match as they do now.

Having the list also separates two cases that an empty `first` merges. No arguments at all means that args is empty, and then the usage alone is right. An empty string as the first argument, which a script can pass when a variable is unset, is a real argument that names no command, so it deserves the message. That is why the new noCommand function takes the argument list and tests args.empty() instead of looking at `first`. It sits beside usage() because it only puts a line in front of that text and returns 2.

With `prnue --out D --keep 3`, the present lines print the usage and return 2. The new lines first print `yarrowdune-cli: unknown command "prnue"`, then the same usage, and return 2. With `--out D prune --keep 3`, calling `--out` an unknown command would mislead, since the option may be valid and merely stand too early. An argument that starts with a hyphen therefore gives `yarrowdune-cli: expected a command before "--out"`. I leave it at that and do not search the later arguments for a command name, because a folder could be called prune as well. Suggesting the nearest command name would also be possible, but with so few commands the usage text right below serves that purpose.

A test should run the tool with a misspelt command, a leading option, an empty string and no arguments. It should expect exit code 2 and the usage on standard error in all four cases, with the matching first line in the first three and no extra line in the last. It should also check that `--help` and `-h` still exit with 0, because they are now recognised from the list that programArguments returns. A script that compares the whole of standard error for a wrong command would notice the additional line, which is the intended difference.

@@ -55,14 +55,30 @@
   return text;
 }
 
+// Says on standard error why no command runs, followed by the full usage, and returns the exit
+// code of a usage error. `args` are the program's arguments after its name; when there are none,
+// the usage stands alone.
+int noCommand(const yd::cliArgs& args) {
+  std::string text;
+  if (!args.empty()) {
+    // A leading option mostly means that the command was left out or put after its options.
+    const bool option = args.front().rfind('-', 0) == 0;
+    text = option ? "yarrowdune-cli: expected a command before \"" : "yarrowdune-cli: unknown command \"";
+    text += args.front() + "\"\n";
+  }
+  text += usage();
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   yd::restrictLibrarySearch();
   yd::prepareConsole();
-  // Without arguments this stays empty, matches no command and so ends in the usage text on
-  // standard error with exit code 2.
-  std::string first = argc >= 2 ? argv[1] : "";
+  const yd::cliArgs args = yd::programArguments(argc, argv);
+  // Without arguments this stays empty, matches no command and so ends in noCommand.
+  const std::string first = args.empty() ? std::string() : args.front();
   if (first == "--help" || first == "-h") {
     std::fputs(usage().c_str(), stdout);
     return 0;
@@ -73,10 +89,8 @@
   }
   auto it = commands().find(first);
   if (it == commands().end()) {
-    std::fputs(usage().c_str(), stderr);
-    return 2;
+    return noCommand(args);
   }
-  std::vector<std::string> args = yd::programArguments(argc, argv);
   try {
     // The first element is the command's own name and is dropped: "prune --out D --keep 3" hands
     // pruneCommand four arguments, starting at "--out".
